Clear, Free and Reset bring a ring back to overlapping parts of the same start state, yet each part is spelled out field by field. ResetSettings and Free both list the count, write position, time span, rotation order, vertical delay, filter window and lever arm. The constructor that takes a definition also repeats the reset call of the plain one. A field added later can easily be reset in one function and forgotten in another. Let these functions share what they have in common, so that it is clear how they differ. What each call leaves in the ring must stay exactly as it is now.

ResetSettings and Free are two hand-written lists of assignments with a large common part. Both set m_oldest and m_newest to a default CVOKTime, both zero m_writePosition, m_count, m_rotationOrder, m_verticalDelay and m_filterWindow, and both release m_leverArm. ResetSettings then goes further with the update interval, the extrapolation limit, the angular range and the filter flags. The only field that both assign with a different value is m_capacity, which takes the argument in ResetSettings and 0 in Free.

Clear is the smallest of the three. By its own comment it returns only the count, write position and time span to empty and leaves the capacity and every setting alone. The sets of fields are therefore nested: what Clear touches is a subset of what Free touches, and what Free touches is a subset of what ResetSettings touches. The present code does not show this nesting. A reader has to compare the lists, which are not even in the same order, to find out that Free differs from Reset by the interval, the extrapolation limit, the angular range and the filter flags.

The cost appears when the base class gains a field. A new piece of contents state has to be added to all three functions, and a new attitude setting to two of them. If one is missed, nothing fails to compile. The ring simply carries a stale value through one of the calls, and only a test for that particular field after that particular call would catch it.

I will follow the nesting and make each function call the next smaller one. Free starts with Clear and then drops the capacity, rotation order, delay, window and lever arm. ResetSettings starts with Free, stores the requested capacity and sets the settings that Free deliberately keeps. A fourth helper for the shared part would need a declaration in the class, or a free function that takes every field by reference, and neither is simpler than using the functions that already have the right meaning.

The calls have to be qualified as CRingBuffer::Clear() and CRingBuffer::Free(). Both functions are virtual, and derived sample rings can override them. Today ResetSettings and Free only assign base fields and never dispatch into a derived class. With unqualified calls, Reset on a finished derived ring could run that ring's Free in the middle of the base reset, and a derived Free that calls the base version could in turn reach the derived Clear. The qualified names rule this out, and I will state the reason in a comment, because such a prefix otherwise looks redundant and invites someone to remove it.

The constructors have a smaller repetition of the same kind: the one that takes a definition calls ResetSettings itself and then Init, although the plain constructor already does that first step. It can delegate to the plain constructor and keep only the Init call. The order stays the same, so a field that Init leaves alone still has its start value. Init is virtual, but during construction of the base part it resolves to the base version with or without delegation. One language detail does change: if Init threw, the destructor would now run, since the object counts as constructed once the delegated constructor returns. The destructor is defaulted, so this is harmless.

Take a ring with capacity 100, count 7, write position 7, rotation order 1, filter window 10 and update interval 3. Under the present lines Free gives capacity 0, count 0, write position 0, rotation order 0 and window 0, and the interval stays 3. Under the new lines Clear zeroes the count and write position, Free sets the capacity, order and window to 0, and the interval is again untouched at 3.

Calling Reset(50) on the same ring gives capacity 50, interval 0 and filter flags FILTER_QUALITY | FILTER_TIME_ORDER today, with the count, order and window at 0. In the new form m_capacity passes through 0 inside Free before it becomes 50. Nothing can observe that step within the call, since rings are not synchronised and no virtual function runs in between. What matters is that the capacity is assigned after the call to Free; the other way round, every ring would end up with capacity 0.

Two fields need care because they are left out on purpose. m_restartStep and m_refusedOutliers are not assigned by ResetSettings, so the refused-outlier count survives Reset. Neither Free nor Clear assigns them, so the layering does not change this, but the comment should now say that it holds for the functions below as well. The summary at the top of the file should also describe the three layers.

Existing tests should pass without change, since every call ends in the same values. A useful test would fill in all the settings, call Clear, Free and Reset on separate rings and compare every getter, including a check that Free keeps the interval and that Reset keeps the requested capacity. A derived ring whose Free and Clear overrides count their calls would also pin down that Reset on the base does not reach them.

@@ -1,6 +1,9 @@
 /*
  * Holds the settings shared by every sample ring and the arithmetic that needs no samples.
- * Construction resets all fields through ResetSettings; when a definition is given, Init then
+ * The start state is built in three layers: Clear empties the ring, Free also drops the capacity,
+ * rotation order, vertical delay, filter window and lever arm, and ResetSettings then sets the
+ * requested capacity and the start values of the settings that Free keeps.
+ * Construction goes through ResetSettings; when a definition is given, Init then
  * derives the interval, extrapolation limit, attitude filter and delay, rotation order, angular
  * range and lever arm from it. The setters clamp their inputs, so the getters return non-negative
  * intervals and bounded windows. The member lever-arm methods only add the ring's stored arm and
@@ -33,10 +36,10 @@
 CRingBuffer::CRingBuffer(DWORD capacity) { ResetSettings(capacity); }
 
 CRingBuffer::CRingBuffer(DWORD capacity, const sObsDef* def, double interval,
-                         double maxExtrapolation, const sNodeDef* node) {
-    // ResetSettings runs first, so every field that Init leaves alone keeps its start value; with
-    // def null that is everything but the lever arm.
-    ResetSettings(capacity);
+                         double maxExtrapolation, const sNodeDef* node)
+    : CRingBuffer(capacity) {
+    // The plain constructor has run ResetSettings by now, so every field that Init leaves alone
+    // keeps its start value; with def null that is everything but the lever arm.
     Init(def, interval, maxExtrapolation, node);
 }
 
@@ -68,40 +71,35 @@
 }
 
 void CRingBuffer::ResetSettings(DWORD capacity) {
+    // The third layer. The class name in front of Free, and of Clear inside it, keeps the calls
+    // within this class: a reset of the base fields must not run the overrides of a derived ring.
+    CRingBuffer::Free();
+    // Free leaves the capacity at 0, so the requested one is stored after it.
     m_capacity = capacity;
-    m_writePosition = 0;
-    m_count = 0;
-    m_rotationOrder = 0;
-    m_verticalDelay = 0.0;
-    m_filterWindow = 0.0;
     m_updateInterval = 0.0;
     m_maxExtrapolation = 0.0;
     m_angleLow = m_angleHigh = m_angleSpan = 0.0;
     m_filterFlags = FILTER_QUALITY | FILTER_TIME_ORDER;
-    m_oldest = CVOKTime();
-    m_newest = CVOKTime();
-    // m_restartStep and m_refusedOutliers are not touched, so the refused-outlier count survives
-    // Reset.
-    m_leverArm.reset();
+    // m_restartStep and m_refusedOutliers are touched neither here nor in Free or Clear, so the
+    // refused-outlier count survives Reset.
 }
 
 void CRingBuffer::Reset(DWORD capacity) { ResetSettings(capacity); }
 
-// Unlike Reset, this keeps the update interval, extrapolation limit, angular range and filter
-// flags, while the capacity drops to 0.
+// The second layer: empties the ring and drops the settings listed here. Unlike Reset, this keeps
+// the update interval, extrapolation limit, angular range and filter flags, while the capacity
+// drops to 0.
 void CRingBuffer::Free() {
-    m_oldest = CVOKTime();
-    m_newest = CVOKTime();
+    CRingBuffer::Clear();
     m_capacity = 0;
-    m_writePosition = 0;
-    m_count = 0;
     m_rotationOrder = 0;
     m_verticalDelay = 0.0;
     m_filterWindow = 0.0;
     m_leverArm.reset();
 }
 
-// Capacity and every setting stay; only the count, write position and time span go back to empty.
+// The first layer, on which Free and ResetSettings build. Capacity and every setting stay; only
+// the count, write position and time span go back to empty.
 void CRingBuffer::Clear() {
     m_writePosition = 0;
     m_count = 0;
